The master-detail fixture in the callback protocol tests fixes its detail rows when it is constructed, so a test cannot give the same registered sources different details for a later render. An application's data often changes between two prints from one engine, and this file should cover that.

Let a test change the collateral and guarantor rows between renders. Check that the next render prints the new rows, with headers appearing, moving or disappearing to match, that restoring the old rows restores the old texts, and that a changed source is questioned from First again.

The fixture `MasterDetailSources` takes the collateral and guarantor rows as two `Details` maps, and its constructor hands each detail source a provider lambda. Both lambdas use `[=]`, so each one stores its own copy of the map it was given. After the constructor returns, nothing outside the lambda can reach that copy.

The provider itself is already dynamic in one respect. It reads `master.current().value(0)` when it runs, so the detail rows follow the master cursor. `TableSource` also asks its provider for rows afresh on every First. Only the map that the provider looks into is frozen.

This matters because the engine is meant to be reused. An application can load a template once, register its sources, and print again after its data has changed. If the engine kept detail rows, or a header's visibility, from an earlier render, the second report would be wrong. A test that renders the same rows twice cannot notice that, because stale texts and fresh texts are identical.

The smallest useful option is to let the fixture own the two maps. I add the public fields `colRows` and `guaRows`, initialise them from the constructor arguments, and have the providers read these fields. A test can then assign a new map, or alter one entry, between two calls to `renderPages`. The fixture is a plain struct whose members are used directly, so public fields suit it and a setter would add nothing.

I considered having the test call `setRowsProvider` again on `col` and `gua` instead. That would work, but every such test would have to repeat the lookup by the master's current row, which is exactly what the fixture exists to provide. Building a second fixture on the same engine is no option either, because its constructor would register the same four names again, and the data manager probably refuses them, since the `duplicateNameIsRefused` slot names that behaviour.

The lambdas change from `[=]` to `[this]`. The old form already captured `this` implicitly in order to reach `master`, so the lifetime requirement is the same as before: the fixture has to outlive any render that questions its sources. Naming the capture also makes it plain that the maps are read from the fixture and are no longer copied. I give the fields names that differ from the constructor parameters, because inside the constructor a lambda that mentions `collateral` would find the parameter first.

Initialisation order needs some care. Members are built in declaration order, and `masterRows` has to come before `master`. I declare the two maps directly after `masterRows` and list them in the same position in the initialiser list, so the existing rule still holds and the compiler has no reason to warn about reordering. The constructor signature is unchanged, so existing tests construct the fixture as they do today and get the same rows.

Here is one example. The fixture starts with masters A and B, collateral `a1` under A, and guarantor `gb` under B. With the present lambdas, a test has no field to change, so a second render looks up the copied map and finds `a1` under A again. With the new fields, assigning collateral `a1`, `a2` under A makes the next First on the collateral source return two rows, and the expected texts contain `Agunan`, `a1`, `a2` between `A` and `B`.

A second example covers the headers. If the collateral map becomes empty, the lookup for A gives an empty list. The source then has no rows, and the expected texts go straight from `A` to `B`, without `Agunan`. The guarantor part under B stays, with `Penjamin` and `gb`. This is the case where a header remembered from the first render would show up as an extra text.

I make the text check data driven, with five changes to the same starting rows: a row added, a row replaced, the collateral emptied, the details moved to the other master, and no details left at all. The move is the strongest case, because both sources change from empty to filled under one master and from filled to empty under the other. The comparison covers the whole list of texts, so an extra header or a row under the wrong master fails it.

Each case also checks that the first render differs from the expected later texts. Without that, a row whose new maps happened to match the old ones would pass without testing anything. After the changed render, the test puts the starting maps back and compares with the first texts, so the change has to work in both directions and the engine must not hold on to the second set of rows either.

The master's own rows do not change in these tests, so its questions should not change either. I compare the part of `sources.master.log` recorded during the changed render with the part recorded during the first one. This should hold because the master is walked row by row and each name is read once, whatever number of detail rows follows. The log only grows, so the size taken after the first render marks where the second begins, and `mid(asked, asked)` limits the comparison to that one render.

Printed texts do not show how a changed source is driven, so a separate test pins the collateral source's questions after `a2` is appended under A. I expect IsEmpty and `First 1` at the render start, and the same pair again at A's band. Then come `Data 0 item`, HasNext, `Next 1`, `Data 1 item` and a final HasNext. For B, which has no collateral, IsEmpty and `First 0` end the sequence. An engine that remembered the old length would stop after the first cell, and one that did not restart the cursor would lack the leading `First 1`.

I leave the master's rows fixed, since this option concerns the details and a changing master would blur what the master log comparison proves. No new include is needed: the additions use only Qt containers, Qt Test macros and names the file already has. The description at the top of the file lists what the cases check, so it should mention the changing detail rows as well.

@@ -4,8 +4,8 @@
  * page texts are then compared with expected lists. MasterDetailSources builds a master source,
  * two detail sources and an empty summary source, and the detail rows depend on the master's
  * current row, so each detail band follows the master cursor. Other cases check the order of
- * questions, repeated renders, which sources the data manager deletes, the refusal of a duplicate
- * name, and a Qt item model used as a source.
+ * questions, repeated renders, detail rows that change between renders, which sources the data
+ * manager deletes, the refusal of a duplicate name, and a Qt item model used as a source.
  */
 #include "enginefixture.h"
 #include "tablesource.h"
@@ -38,15 +38,16 @@
     // reordering the fields would hand master an unbuilt list.
     MasterDetailSources(ReportEngine& engine, const QStringList& masters, const Details& collateral,
                         const Details& guarantors)
-        : masterRows(rowsOf(masters)), master({"name"}, masterRows), col({"item"}, {}),
-          gua({"item"}, {}), summary({"x"}, {})
+        : masterRows(rowsOf(masters)), colRows(collateral), guaRows(guarantors),
+          master({"name"}, masterRows), col({"item"}, {}), gua({"item"}, {}), summary({"x"}, {})
     {
         // The provider is called each time the source needs rows and reads column 0 of the
         // master's current row at that moment; a name missing from the map gives no rows. For
         // example, with the master on B and collateral {A: a1 a2, B: b1}, this source yields the
         // single row b1.
-        col.setRowsProvider([=] { return rowsOf(collateral.value(master.current().value(0))); });
-        gua.setRowsProvider([=] { return rowsOf(guarantors.value(master.current().value(0))); });
+        // The maps are read from the fields, so a change to a field reaches the next call.
+        col.setRowsProvider([this] { return rowsOf(colRows.value(master.current().value(0))); });
+        gua.setRowsProvider([this] { return rowsOf(guaRows.value(master.current().value(0))); });
         // The mixed case of these names relies on the data manager matching names without regard
         // to case, which dataManagerOwnsItsSources checks.
         LimeReport::IDataSourceManager* data = engine.dataManager();
@@ -68,6 +69,10 @@
 
     // Must stay declared before master, which is initialised from it.
     TableSource::Rows masterRows;
+    // The detail rows by master name. The sources look them up afresh on every First, so a test
+    // may change them between renders.
+    Details colRows;
+    Details guaRows;
     TableSource master;
     TableSource col;
     TableSource gua;
@@ -84,6 +89,9 @@
     void masterDetail();
     void callSequence();
     void everyRenderStartsFromFirst();
+    void detailsChangedBetweenRenders_data();
+    void detailsChangedBetweenRenders();
+    void changedDetailIsAskedAfresh();
     void dataManagerOwnsItsSources();
     void duplicateNameIsRefused();
     void sourceDeletedByTheApplication();
@@ -169,6 +177,76 @@
     // PDF path also starts from First.
     QVERIFY(engine.printToPDF(dir.filePath("again.pdf")));
     QCOMPARE(sources.master.log.mid(2 * asked), sources.master.log.mid(0, asked));
+}
+
+// Every row starts from collateral a1 under A and guarantor gb under B; the columns hold the
+// details set before the second render and the texts that render must give.
+void tst_CallbackProtocol::detailsChangedBetweenRenders_data()
+{
+    QTest::addColumn<Details>("collateral");
+    QTest::addColumn<Details>("guarantors");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList tail{"Akhir daftar", "Ringkasan", "Tanpa sumber terdaftar"};
+    QTest::newRow("a row is added")
+        << Details{{"A", {"a1", "a2"}}} << Details{{"B", {"gb"}}}
+        << QStringList{"Daftar Induk", "A", "Agunan", "a1", "a2", "B", "Penjamin", "gb"} + tail;
+    QTest::newRow("a row is replaced")
+        << Details{{"A", {"a9"}}} << Details{{"B", {"gb"}}}
+        << QStringList{"Daftar Induk", "A", "Agunan", "a9", "B", "Penjamin", "gb"} + tail;
+    // The header printed by the first render must go together with its last row.
+    QTest::newRow("the collateral is emptied")
+        << Details{} << Details{{"B", {"gb"}}}
+        << QStringList{"Daftar Induk", "A", "B", "Penjamin", "gb"} + tail;
+    // Both sources go from filled to empty under one master and the other way under the other.
+    QTest::newRow("the details move to the other master")
+        << Details{{"B", {"a1"}}} << Details{{"A", {"gb"}}}
+        << QStringList{"Daftar Induk", "A", "Penjamin", "gb", "B", "Agunan", "a1"} + tail;
+    QTest::newRow("no details are left")
+        << Details{} << Details{} << QStringList{"Daftar Induk", "A", "B"} + tail;
+}
+
+// A render prints the detail rows as they stand when it runs; nothing of an earlier render's rows
+// or headers stays behind.
+void tst_CallbackProtocol::detailsChangedBetweenRenders()
+{
+    QFETCH(Details, collateral);
+    QFETCH(Details, guarantors);
+    QFETCH(QStringList, expected);
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(engineFixture("masterdetail.lrxml")));
+    const Details firstCollateral{{"A", {"a1"}}};
+    const Details firstGuarantors{{"B", {"gb"}}};
+    MasterDetailSources sources(engine, {"A", "B"}, firstCollateral, firstGuarantors);
+    const QStringList first = allTexts(engine.renderPages());
+    // A data row whose change alters no text would prove nothing.
+    QVERIFY(first != expected);
+    const int asked = sources.master.log.size();
+    sources.colRows = collateral;
+    sources.guaRows = guarantors;
+    QCOMPARE(allTexts(engine.renderPages()), expected);
+    // The master's own rows are unchanged, and so are the questions it gets.
+    QCOMPARE(sources.master.log.mid(asked, asked), sources.master.log.mid(0, asked));
+    // With the old rows back, the old texts come back too.
+    sources.colRows = firstCollateral;
+    sources.guaRows = firstGuarantors;
+    QCOMPARE(allTexts(engine.renderPages()), first);
+}
+
+// The questions a detail source gets in the render after a row was added to it.
+void tst_CallbackProtocol::changedDetailIsAskedAfresh()
+{
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(engineFixture("masterdetail.lrxml")));
+    MasterDetailSources sources(engine, {"A", "B"}, {{"A", {"a1"}}}, {});
+    engine.renderPages();
+    const int asked = sources.col.log.size();
+    sources.colRows["A"] << "a2";
+    engine.renderPages();
+    // The render start, the band for A with both rows, then the empty band for B.
+    const QStringList expected{"IsEmpty", "First 1", "IsEmpty",     "First 1", "Data 0 item",
+                               "HasNext", "Next 1",  "Data 1 item", "HasNext", "IsEmpty",
+                               "First 0"};
+    QCOMPARE(sources.col.log.mid(asked), expected);
 }
 
 void tst_CallbackProtocol::dataManagerOwnsItsSources()
